The tape tools can list the files of a tape, but none of them can take one file off it. Someone who wants a single program from a tape that holds several has to cut the image by hand in a hex editor. Please add `--extract-file TAPE POSITION OUT.k7`, where POSITION is the number that `--list-tape` prints first for the file. The output should hold that file's bytes as they stand, leader included. Bad blocks should be reported and give status 1, with the file still saved. The usage text should show the new tool, and the existing tools should behave as before.

The listing already gives each file of a tape a usable identity. `listTape` goes through `findTapeFiles` and prints `file.position` first on every line, which is the index of the file's name block in the tape bytes. Nothing accepts that number back. The dispatch at the end of `runTapeTool` knows three tools, and `tapeToWav` and `wavToTape` are called with two paths and, for the first, a format. So a tape with several files can be listed, but it cannot be taken apart.

I choose the position as the selector, not the name. Two files on one tape can carry the same name, because saving a program twice is ordinary on tape, and a name match would then need a rule for picking one. The name is also only 8 characters with its trailing spaces removed, so a file can have an empty name. The position is unique, and the user copies it from the listing.

A separate tool suits this better than a selection option on `--tape-to-wav`. A tape file is the more basic result, and anyone who wants one program as audio can extract it first and then convert the small tape. A selection option would serve only the WAV path and would make the rule about which settings go with which tool more complicated.

The real work is deciding where a file starts and ends. The position points at the $55 before the $3C, but the leader stands before that, and a machine needs the leader to synchronise. The copy therefore has to start earlier than the position. It also has to end before the next file's leader, or at the end of the tape when no other name block follows.

The obvious way to find a leader is to walk back over $55 bytes from the name block. Alone, that goes too far, because every block is written with a closing $55 after its checksum. That byte would look like the first leader byte of the next file, and the file before it would lose its last byte. Always leaving one $55 behind is not right either, since the checksum itself can be $55.

So I bound the walk by the end of the previous block, which `findTapeBlocks` lets me calculate. A complete block takes its data plus 6 bytes: $55, $3C, type, length, checksum and the closing $55. `leaderStart` does not go below that point. When the previous block is cut short its length cannot be trusted, so the bound is only the 2 bytes of its mark, which is also where the search for further blocks resumes.

Here is a small tape with two files. File one has 4 leader bytes, a name block at 4 that takes 21 bytes, and an end block at 25 that takes 6. File two has 4 leader bytes from 31, a name block at 35 and an end block at 56, and the tape is 62 bytes long. `--list-tape` prints the positions 4 and 35. Today, `--extract-file two.k7 35 out.k7` names no known tool, so `runTapeTool` returns `std::nullopt` and the runner goes on as if no tape tool was asked for.

With the new tool, the block before position 35 is the end block at 25 with no data, so the bound is 25 + 6 = 31. The walk stops there, the copy is bytes 31 to 61, and the summary is "31 bytes, 2 blocks, 0 bad". For position 4 the walk reaches 0 and the end is the same 31, so the first file also gets 31 bytes and keeps its closing $55 at byte 30. The two pieces meet without overlap or loss.

The checksum case is worth a second example. Suppose the first file has no end block, and the block at 25 is instead a data block with the single byte $53. Its checksum is $01 + $01 + $53 = $55, so bytes 30 and 31 are both $55 and the leader starts at 32. The bound is 25 + 1 + 6 = 32, which is correct. Leaving just one $55 behind would cut at 31 and drop the closing byte.

If a tape lacks the closing $55, the next block's mark can stand inside the bound. `leaderStart` begins at the block's own position and walks back only while it is above the bound, so it then returns the position itself. The end of a file is also always after its name block, because the next block is found at least 2 bytes later. The length passed to `replaceFileSafely` can therefore not underflow.

Damaged tapes are the ones people most want to rescue, so a bad block should not stop the save. Each block of the file without `checksumOk` gets a line on standard error, which says that it has a bad checksum or is cut short, and the status becomes 1. This fits the contract of `runTapeTool`, which already gives 1 for a bad block. The positions in those lines refer to the source tape, so they can be compared with the listing. An unreadable tape, a failed write and a position with no name block also give 1, and a wrong position is rejected before the output is touched.

The position comes in as text, so it has to be checked before any file is opened. `std::from_chars` suits this: it accepts no sign or leading space, reports overflow without throwing, and shows where it stopped. "35" passes, while "35x", "-1" and an empty string are misuse with status 2. A well-formed number such as 34 passes this check, and `extractFile` then reports that there is no file at that byte.

In `runTapeTool`, the three tool names are compared in both passes, and the number of files comes from a conditional that knows only 1 or 2. A fourth tool with three arguments would stretch both, and a name missing from one pass would be hard to notice. I put the option, its argument count and the wording of the "needs" message in one table that both passes consult. The messages for the three existing tools keep their exact text. The vector `files` becomes `arguments`, because one of its entries can now be a number. The usage text gains a line, which shows up on every misuse.

A test should build the two-file tape above, extract both positions and check that the two outputs joined together equal the input. It should also pin the $55 checksum case, a damaged block that is saved with status 1, position 34 with status 1 and no output, and "35x" with status 2. For a .c10 tape, `readTape` probably hands over the bytes without the trailer, so positions should agree with the listing there too, but that still has to be checked with such a file.

@@ -4,6 +4,7 @@
 #include "emulator/safe_file.h"
 #include "emulator/tape_blocks.h"
 #include "emulator/wav_tape.h"
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Converts and lists tape images from the command line, with no emulated machine behind it. The
+// Converts and lists tape images, and takes single files off them, from the command line, with no
+// emulated machine behind it. The
 // arguments are checked in full before a tool runs, so a misuse touches no file. Each tool reads
 // its whole input into memory, works on that, and hands output to replaceFileSafely in one piece.
 // Results go to standard output, problems to standard error, and the returned number becomes the
@@ -23,7 +25,8 @@
                  "quodlin-cli: %s\n"
                  "usage: quodlin-cli --list-tape TAPE\n"
                  "       quodlin-cli --tape-to-wav TAPE OUT.wav [--wav-rate 22050|44100] [--wav-bits 8|16]\n"
-                 "       quodlin-cli --wav-to-tape IN.wav OUT.k7\n",
+                 "       quodlin-cli --wav-to-tape IN.wav OUT.k7\n"
+                 "       quodlin-cli --extract-file TAPE POSITION OUT.k7\n",
                  message.c_str());
     return 2;
 }
@@ -61,6 +64,7 @@
         return 1;
     }
     for (const TapeFileEntry& file : findTapeFiles(bytes.data(), bytes.size())) {
+        // The position comes first on the line: it is what --extract-file takes.
         std::printf("%7zu  %-8s  %-5s  ASCII %d  GAP %d", file.position, file.name.c_str(),
                     tapeFileTypeName(file.fileType).c_str(), file.ascii ? 1 : 0, file.gaps ? 1 : 0);
         // The two addresses are printed for file type 2 alone.
@@ -121,6 +125,85 @@
     return status;
 }
 
+// Where the leader of block `index` starts: the $55 bytes before its mark, but none that belong to
+// the block before it, whose checksum and closing byte may be $55 too.
+std::size_t leaderStart(const std::vector<std::uint8_t>& bytes, const std::vector<TapeBlock>& blocks,
+                        std::size_t index) {
+    std::size_t earliest = 0;
+    if (index > 0) {
+        // A whole block is $55 $3C, type, length, data, checksum and $55. The length of one that
+        // is cut short says nothing, so only its mark is passed over.
+        const TapeBlock& before = blocks[index - 1];
+        earliest = before.position + (before.complete ? before.data.size() + 6 : 2);
+    }
+    std::size_t start = blocks[index].position;
+    while (start > earliest && bytes[start - 1] == 0x55)
+        --start;
+    return start;
+}
+
+// Saves the file whose name block is at `position`, from its leader up to the leader of the next
+// file or the end of the tape. Bad blocks are saved as they stand, and set the status to 1.
+int extractFile(const std::string& tapePath, std::size_t position, const std::string& outPath) {
+    std::vector<std::uint8_t> bytes;
+    if (!readTape(tapePath, bytes)) {
+        std::fprintf(stderr, "quodlin-cli: cannot read %s\n", tapePath.c_str());
+        return 1;
+    }
+    const std::vector<TapeBlock> blocks = findTapeBlocks(bytes.data(), bytes.size());
+    std::size_t first = 0;
+    while (first < blocks.size() && (blocks[first].type != 0 || blocks[first].position != position))
+        ++first;
+    if (first == blocks.size()) {
+        std::fprintf(stderr, "quodlin-cli: no file at byte %zu of %s\n", position, tapePath.c_str());
+        return 1;
+    }
+    std::size_t next = first + 1;
+    while (next < blocks.size() && blocks[next].type != 0)
+        ++next;
+    std::size_t badBlocks = 0;
+    for (std::size_t n = first; n < next; ++n) {
+        if (blocks[n].checksumOk) continue;
+        std::fprintf(stderr, "quodlin-cli: block at byte %zu of %s %s\n", blocks[n].position,
+                     tapePath.c_str(), blocks[n].complete ? "has a bad checksum" : "is cut short");
+        ++badBlocks;
+    }
+    const std::size_t start = leaderStart(bytes, blocks, first);
+    const std::size_t end = next < blocks.size() ? leaderStart(bytes, blocks, next) : bytes.size();
+    if (!replaceFileSafely(outPath, bytes.data() + start, end - start)) {
+        std::fprintf(stderr, "quodlin-cli: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    std::printf("%zu bytes, %zu blocks, %zu bad\n", end - start, next - first, badBlocks);
+    return badBlocks == 0 ? 0 : 1;
+}
+
+// Reads a position as --list-tape prints it: decimal digits and nothing else.
+bool parsePosition(const std::string& text, std::size_t& position) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The tools, with the number of arguments each takes and how a misuse message puts them.
+struct TapeTool {
+    const char* option;
+    int count;
+    const char* needs;
+};
+constexpr TapeTool tapeTools[] = {
+    {"--list-tape", 1, "a file"},
+    {"--tape-to-wav", 2, "two files"},
+    {"--wav-to-tape", 2, "two files"},
+    {"--extract-file", 3, "a tape, a position and an output file"},
+};
+
+const TapeTool* findTapeTool(const std::string& option) {
+    for (const TapeTool& known : tapeTools)
+        if (option == known.option) return &known;
+    return nullptr;
+}
+
 } // namespace
 
 // Goes through the arguments twice. The first pass only asks whether a tool is named, so that
@@ -128,27 +211,26 @@
 // tool or a WAV setting.
 std::optional<int> runTapeTool(int argc, char** argv) {
     std::string tool;
-    std::vector<std::string> files;
+    std::vector<std::string> arguments;
     WavFormat format;
     bool formatGiven = false;
     bool isTool = false;
     for (int n = 1; n < argc; ++n) {
         const std::string option = argv[n];
-        if (option == "--list-tape" || option == "--tape-to-wav" || option == "--wav-to-tape") isTool = true;
+        if (findTapeTool(option) != nullptr) isTool = true;
     }
     if (!isTool) return std::nullopt;
     for (int n = 1; n < argc; ++n) {
         const std::string option = argv[n];
-        if (option == "--list-tape" || option == "--tape-to-wav" || option == "--wav-to-tape") {
+        if (const TapeTool* const named = findTapeTool(option)) {
             if (!tool.empty()) return misused("only one tape tool at a time");
             tool = option;
-            const int count = option == "--list-tape" ? 1 : 2;
-            // The last file is at n + count, which must be below argc: --tape-to-wav with two
+            // The last argument is at n + count, which must be below argc: --tape-to-wav with two
             // files has n = 1 and argc = 4, so 3 < 4 passes, while one file gives 3 >= 3 and is
             // misused.
-            if (n + count >= argc) return misused(option + " needs " + (count == 1 ? "a file" : "two files"));
-            for (int k = 0; k < count; ++k)
-                files.emplace_back(argv[++n]);
+            if (n + named->count >= argc) return misused(option + " needs " + named->needs);
+            for (int k = 0; k < named->count; ++k)
+                arguments.emplace_back(argv[++n]);
         } else if (option == "--wav-rate" || option == "--wav-bits") {
             if (n + 1 >= argc) return misused(option + " needs a value");
             const std::string value = argv[++n];
@@ -168,8 +250,14 @@
     // Checked after the loop because the WAV settings may stand before the tool's name.
     if (formatGiven && tool != "--tape-to-wav")
         return misused("--wav-rate and --wav-bits go with --tape-to-wav");
-    // The second pass stored as many files as the tool takes, so these indexes exist.
-    if (tool == "--list-tape") return listTape(files[0]);
-    if (tool == "--tape-to-wav") return tapeToWav(files[0], files[1], format);
-    return wavToTape(files[0], files[1]);
-}
+    // The second pass stored as many arguments as the tool takes, so these indexes exist.
+    if (tool == "--list-tape") return listTape(arguments[0]);
+    if (tool == "--tape-to-wav") return tapeToWav(arguments[0], arguments[1], format);
+    if (tool == "--extract-file") {
+        std::size_t position = 0;
+        if (!parsePosition(arguments[1], position))
+            return misused("--extract-file takes a position that --list-tape prints");
+        return extractFile(arguments[0], position, arguments[2]);
+    }
+    return wavToTape(arguments[0], arguments[1]);
+}
